In the plain JSON reader, a number outside the range of a double is misread when it has a fraction and the current locale's decimal point is not a full stop. With a comma locale, 1.5e400 is stored as 1 and is not reported as overflowing, and 2.5e-400 is stored as 2. These numbers should read the same in any locale, because this reader is the reference for the real one.

readNumber converts the text it has collected with std::from_chars, which ignores the locale. When that reports result_out_of_range, the code turns to std::strtod, because from_chars gives the same error for a number that is too large and for one that is too small. strtod, however, expects the decimal point of the current LC_NUMERIC locale. JSON always writes a full stop, so in a locale with a decimal comma strtod stops in front of it and returns only the integer part. The call passes nullptr for the end pointer, so nothing notices that the rest of the text was ignored.

Take 1.5e400 with a comma locale. At present strtod converts just "1", std::isinf(1) is false, overflowNumber stays empty and the tape gets a Number of 1. The other end of the range goes wrong too: 2.5e-400 becomes 2 instead of 0. With the new conversion strtod is given "1,5e400" and returns infinity, so overflowNumber becomes "1.5e400". Likewise "2,5e-400" gives 0. In the "C" locale the point is replaced by itself, so the results there are what they are today.

I keep strtod and respell the number for it, using the decimal_point string from std::localeconv. Deciding between infinity and zero from the digits and the exponent would avoid the locale entirely, but it would lose something the present comment promises: a number that is too small is rounded to the nearest tiny value, which need not be zero. Moving the point out of the number by adjusting the exponent would also work, but then exponents too long for any integer type need their own handling. Switching the locale around the call would change state that belongs to the whole process, which is worse than a string replacement on a rare path.

The respelling has to happen on a copy. r.number is assigned to r.overflowNumber right after the conversion, and JsonRead promises that number as written, so a comma must not leak into it. The new function therefore takes its string by value. The locale's decimal point may be longer than one byte, and std::string::replace copes with that. A number without a fraction, such as 1e400, contains no point and goes to strtod unchanged; it already converts correctly in a comma locale. The sign is not touched, so -1.5e400 becomes negative infinity.

The fuzz harness and the unit tests use this function as the reference for readJSON, so a result that depends on the locale is especially unwelcome here. The real reader probably has a similar fallback, and that still has to be checked separately. A test should set LC_NUMERIC to a comma locale where one is installed, read 1.5e400 and 2.5e-400, and expect an infinity with overflowNumber "1.5e400" for the first, and zero with an empty overflowNumber for the second. It should restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "json_plain_reader.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -274,6 +275,16 @@
   return peek(r);
 }
 
+// Converts a number that from_chars found out of range: to an infinity when it is too large, to
+// the nearest tiny value or zero when it is too small. strtod expects the decimal point of the
+// current locale and stops before any other, so the number is respelled with that one; it is
+// taken by value because the caller still needs it as written.
+double convertOutOfRange(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // Reads a number; it ends at the first byte that cannot continue it, which is left unread.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one piece of the grammar, kept whole
 bool readNumber(Reader& r) {
@@ -305,9 +316,9 @@
   const char* first = r.number.data();
   const auto [end, error] = std::from_chars(first, first + r.number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // from_chars says the same for both ends of the range; only overflow is a failure, and strtod
-    // tells them apart (and rounds a value too small into the nearest tiny value or zero).
-    value = std::strtod(r.number.c_str(), nullptr);
+    // from_chars says the same for both ends of the range; only overflow is a failure, and only
+    // overflow converts to an infinity here, whatever the locale.
+    value = convertOutOfRange(r.number);
     if (std::isinf(value) && r.overflowNumber.empty()) r.overflowNumber = r.number;
   }
   push(r, JsonKind::Number, r.texts.size());
